The metadata cutter's tests say little about what happens when input arrives in pieces. The split test compares item codes, so a payload or raw text damaged at a piece boundary would pass, and the tests for unreadable and cut-off items feed their text in one go. Make all three check full items and raw text at small and large piece sizes, along with the dropped count. Also pin the exact size at which an unfinished item is given up, and the cutter's state after a flood of start tags, after a give-up and after a cut-off item. Test code only; existing checks stay at least as strict.

The split test feeds the recorded stream in pieces of 1, 7 and 4096 bytes, and that is the right experiment. What it concludes is weak, though: its final check is `codes(cuts)` against `codes(fixtureSession())`. A `Cut` carries an item with type, code and payload plus the raw text, and the comparison reads one of those four fields.

A concrete case shows the gap. Suppose the cutter lost one base64 character whenever a piece of 7 ended inside a data section. The item with code `minm` would still come out as `minm`, in the right position, and the joined string would be identical. The present check passes. Comparing `item` and `text` for each index fails at the first damaged item, because the raw text is one character short.

The same test has a comment saying that text before the first start tag must yield no cut, but the result of that `feed` call is discarded. If the noise did produce a cut, it would not reach `cuts` and nobody would notice. Checking that the returned vector is empty makes the comment true as a test and not just as an intention.

The other two places are the opposite: strong on content, weak on delivery. The unreadable-item test checks the raw text and the empty item, and the cut-off test checks that the surviving text is exactly the whole item. Both hand everything to a single `feed` call. Yet a pipe delivers arbitrary chunks, and the interesting boundary, where an unfinished item meets the next start tag, is exactly where a resumed search could go wrong. I want both to run at the same piece sizes as the recorded session.

That means three tests need the same nested loop, and the largest-item test already has its own copy with 4096. I therefore put the loop into a helper, `feedInPieces`, which takes the cutter by reference so that the caller can still ask it for `droppedItems()` and `itemBegun()` afterwards. The sizes go into `kPieces`, together with the comment explaining why each one is there. A parameterized gtest fixture would also work, but only some of these tests vary by size, and splitting the file into two styles seems worse than a plain loop with `SCOPED_TRACE`.

In the split test I compare index by index with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ` on the whole item. One of the payloads is a picture, and a failing `EXPECT_EQ` on it would print a great deal of binary data. The index is enough to find the culprit. The codes are still compared first, since that gives the most readable message when order is wrong, and the sizes are asserted before indexing. Those two are `ASSERT_EQ`, so a wrong order stops the test before the later sizes run; it still fails.

After the recorded stream I also expect `droppedItems()` to be 0 and `itemBegun()` to be false. The stream consists of whole items, and the encoding test elsewhere probably already relies on that, since it rebuilds the stream from them. Nothing may be given up just because a piece ended in the middle of a tag.

For the unreadable item, the input is `<item><type>zz</type></item>` followed by the `pend` item. At piece size 1 the first close tag arrives one character at a time, and the expected result is the same as today: two cuts, the first with its raw text and an empty item. I also check that the second cut's text is exact and that `droppedItems()` stays 0. The header documents that count as items cut off or too long, and an unreadable item is neither, because it is passed on.

For the cut-off item, the `minm` item ends after `Rmly` and the next start tag follows directly. At piece size 1 the cutter holds `Rmly<item` for a moment and cannot yet know that a new item is starting. Once the `>` arrives, the old item must be counted as dropped exactly once, and the new one must survive whole. Afterwards nothing is left, so `bufferedBytes()` is 0 and no item has begun. The old lines check the count and the text, but not that the buffer is empty.

The size limit needs a sharper test. The test for an item that never ends allows `largest` to exceed `kMaxItemBytes` by a full piece of `data`, which is correct for buffering but says nothing about the exact threshold. `MetadataItemCutter` gives an item up when its size is greater than the limit, so an unfinished item of exactly the limit is still kept. If that comparison became `>=`, the existing bound would probably still hold.

So I add a test that builds an unfinished item of exactly `kMaxItemBytes` bytes, 16777216 by the header's constant. After feeding it, `bufferedBytes()` equals the limit, `itemBegun()` is true and `droppedItems()` is 0. One more `A` brings it to 16777217 bytes: the count becomes 1 and no item is begun any more. Then `kPendText` must come out as a normal cut. The test deliberately covers an unfinished item only; an item whose end tag has arrived follows a different path in the cutter, and I do not want to claim anything about that here.

In the test for the item that never ends, I add the state after giving up. The cutter keeps at most the bytes that could be the beginning of a start tag, so `bufferedBytes()` has to be smaller than the length of `<item>`, and `itemBegun()` has to be false. Without this, a cutter that counted the drop but held on to a large remainder would still satisfy the bound on `largest`.

The flood test can be exact as well. Each 4096-byte chunk holds 682 whole start tags, and 20 MiB makes 5120 chunks, so 3491840 items begin. Every one except the last is given up for the next, which gives 3491839 drops. The partial tag at the end of a chunk does not join up with the next chunk, because that chunk begins with a fresh `<item>`. I compute the number from `chunk.size()` so that the arithmetic stays readable, and I check that the last item is still begun before the closing text arrives.

Finally, the largest-item test switches to the helper and gains a check of the raw text. `encodeItem` ends its output with a newline after `</item>`, while a cut ends with the tag itself, so the comparison is `cuts[0].text + "\n"` against `text`. That uses `EXPECT_TRUE` for the same reason as the pictures: a mismatch must not print megabytes. These are all expectations about present behaviour, so the cutter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MetadataItemStream cuts the receiver's metadata text into items, and how encodeItem
  * and base64 write them back. The recorded session comes from fixtureSession(). Tests compare item
- * order and payloads, rewrite the stream byte for byte, and feed it in pieces of several sizes.
+ * order and payloads, rewrite the stream byte for byte, and feed it in pieces of several sizes;
+ * unreadable and cut-off items are fed in the same pieces.
  * The rest covers malformed text and the size and memory limits of the cutter. The tests don't
  * depend on each other: each one builds its own cutter.
  */
@@ -24,6 +25,22 @@
     for (const auto& cut : cuts)
         text += (text.empty() ? "" : " ") + cut.item.code;
     return text;
+}
+
+// A whole item without a payload, for tests that need a valid item after something else.
+const std::string kPendText = "<item><type>73736e63</type><code>70656e64</code><length>0</length></item>";
+
+// A piece of 1 splits every tag. A piece of 7 falls at no fixed place in a tag, and 4096 leaves most
+// items whole.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// Feeds the text in pieces of the given size and returns all cuts in the order they came out.
+std::vector<MetadataItemStream::Cut> feedInPieces(MetadataItemStream& cutter, std::string_view text, size_t piece) {
+    std::vector<MetadataItemStream::Cut> cuts;
+    for (size_t at = 0; at < text.size(); at += piece)
+        for (auto& cut : cutter.feed(text.substr(at, piece)))
+            cuts.push_back(std::move(cut));
+    return cuts;
 }
 
 }  // namespace
@@ -58,30 +75,40 @@
 
 TEST(MetadataItemTest, ItemsSplitAnywhereComeOutOnceAndInOrder) {
     const std::string stream = readBytes(fixturePath("airplay1-session.meta"));
-    // A piece of 1 splits every tag. A piece of 7 falls at no fixed place in a tag, and 4096
-    // leaves most items whole.
-    for (size_t piece : {1u, 7u, 4096u}) {
+    const auto expected = fixtureSession();
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         MetadataItemStream cutter;
-        std::vector<MetadataItemStream::Cut> cuts;
         // Text before the first start tag must yield no cut and must not shift the items after it.
-        cutter.feed("noise before the first item\n");
-        for (size_t at = 0; at < stream.size(); at += piece)
-            for (auto& cut : cutter.feed(std::string_view(stream).substr(at, piece)))
-                cuts.push_back(std::move(cut));
-        EXPECT_EQ(codes(cuts), codes(fixtureSession())) << "pieces of " << piece;
+        EXPECT_TRUE(cutter.feed("noise before the first item\n").empty());
+        const auto cuts = feedInPieces(cutter, stream, piece);
+        ASSERT_EQ(codes(cuts), codes(expected));
+        ASSERT_EQ(cuts.size(), expected.size());
+        // A failure names the index instead of printing a whole picture.
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            EXPECT_TRUE(cuts[i].item == expected[i].item) << "item " << i;
+            EXPECT_TRUE(cuts[i].text == expected[i].text) << "text of item " << i;
+        }
+        EXPECT_EQ(cutter.droppedItems(), 0);
+        EXPECT_FALSE(cutter.itemBegun());
     }
 }
 
 TEST(MetadataItemTest, KeepsTheTextOfItemsItCannotRead) {
-    MetadataItemStream cutter;
     // The first item's type is not hex. It must still come out as a cut with its raw text and an
     // empty item, without hiding the valid item that follows.
-    const auto cuts = cutter.feed("<item><type>zz</type></item><item><type>73736e63</type><code>70656e64</code>"
-                                  "<length>0</length></item>");
-    ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].text, "<item><type>zz</type></item>");
-    EXPECT_EQ(cuts[0].item, MetadataItem{});
-    EXPECT_EQ(cuts[1].item, (MetadataItem{"ssnc", "pend", ""}));
+    const std::string unreadable = "<item><type>zz</type></item>";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MetadataItemStream cutter;
+        const auto cuts = feedInPieces(cutter, unreadable + kPendText, piece);
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(cuts[0].text, unreadable);
+        EXPECT_EQ(cuts[0].item, MetadataItem{});
+        EXPECT_EQ(cuts[1].text, kPendText);
+        EXPECT_EQ(cuts[1].item, (MetadataItem{"ssnc", "pend", ""}));
+        EXPECT_EQ(cutter.droppedItems(), 0) << "an unreadable item is passed on, not given up";
+    }
 }
 
 TEST(MetadataItemTest, Base64RoundTripsAnyLength) {
@@ -119,6 +146,10 @@
         largest = std::max(largest, cutter.bufferedBytes());
     }
     EXPECT_LT(largest, chunk.size()) << "an unfinished item ends where the next one starts";
+    // Each of the 5120 chunks begins 682 items, and all but the very last are given up for the next.
+    const size_t begun = (20u << 20) / chunk.size() * (chunk.size() / std::string_view("<item>").size());
+    EXPECT_EQ(cutter.droppedItems(), static_cast<int>(begun - 1));
+    EXPECT_TRUE(cutter.itemBegun());
     const auto cuts = cutter.feed("<type>73736e63</type><code>70656e64</code><length>0</length></item>");
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].item, (MetadataItem{"ssnc", "pend", ""}));
@@ -137,10 +168,30 @@
     // Buffering may exceed the limit by at most the piece that crossed it.
     EXPECT_LE(largest, MetadataItemStream::kMaxItemBytes + data.size());
     EXPECT_EQ(cutter.droppedItems(), 1);
+    // Only what may begin a start tag is kept of the given-up item.
+    EXPECT_FALSE(cutter.itemBegun());
+    EXPECT_LT(cutter.bufferedBytes(), std::string_view("<item>").size());
     const auto cuts = cutter.feed("</data></item>\n<item><type>73736e63</type><code>70656e64</code>"
                                   "<length>0</length></item>");
     ASSERT_EQ(cuts.size(), 1u) << "the end of the given-up item is no item";
     EXPECT_EQ(cuts[0].item.code, "pend");
+}
+
+TEST(MetadataItemTest, AnUnfinishedItemMayFillTheLimitButNotPassIt) {
+    MetadataItemStream cutter;
+    std::string text = "<item>";
+    text.resize(MetadataItemStream::kMaxItemBytes, 'A');
+    EXPECT_TRUE(cutter.feed(text).empty());
+    EXPECT_EQ(cutter.bufferedBytes(), MetadataItemStream::kMaxItemBytes);
+    EXPECT_TRUE(cutter.itemBegun());
+    EXPECT_EQ(cutter.droppedItems(), 0);
+    // One byte more is too much.
+    EXPECT_TRUE(cutter.feed("A").empty());
+    EXPECT_FALSE(cutter.itemBegun());
+    EXPECT_EQ(cutter.droppedItems(), 1);
+    const auto cuts = cutter.feed(kPendText);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, kPendText);
 }
 
 TEST(MetadataItemTest, TheLargestItemIsCutWhole) {
@@ -150,23 +201,28 @@
     const std::string text = bridge::encodeItem(picture);
     ASSERT_LE(text.size(), MetadataItemStream::kMaxItemBytes);
     MetadataItemStream cutter;
-    std::vector<MetadataItemStream::Cut> cuts;
-    for (size_t at = 0; at < text.size(); at += 4096)
-        for (auto& cut : cutter.feed(std::string_view(text).substr(at, 4096)))
-            cuts.push_back(std::move(cut));
+    const auto cuts = feedInPieces(cutter, text, 4096);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].item, picture);
+    // encodeItem ends with a line break, which is not part of the cut.
+    EXPECT_TRUE(cuts[0].text + "\n" == text);
     EXPECT_EQ(cutter.droppedItems(), 0);
 }
 
 TEST(MetadataItemTest, AStartTagInsideAnItemMeansTheItemWasCutOff) {
-    MetadataItemStream cutter;
-    const std::string whole = "<item><type>73736e63</type><code>70656e64</code><length>0</length></item>";
     // The unfinished minm item is followed directly by a new start tag. That start tag drops the
     // unfinished item and counts it in droppedItems, and the cut holds only the whole item's text.
-    const auto cuts = cutter.feed("<item><type>73736e63</type><code>6d696e6d</code><length>9</length>\n"
-                                  "<data encoding=\"base64\">\nRmly" + whole);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].text, whole);
-    EXPECT_EQ(cutter.droppedItems(), 1);
-}
+    const std::string unfinished = "<item><type>73736e63</type><code>6d696e6d</code><length>9</length>\n"
+                                   "<data encoding=\"base64\">\nRmly";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MetadataItemStream cutter;
+        const auto cuts = feedInPieces(cutter, unfinished + kPendText, piece);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].text, kPendText);
+        EXPECT_EQ(cuts[0].item, (MetadataItem{"ssnc", "pend", ""}));
+        EXPECT_EQ(cutter.droppedItems(), 1);
+        EXPECT_FALSE(cutter.itemBegun());
+        EXPECT_EQ(cutter.bufferedBytes(), 0u);
+    }
+}
